When one of the request fuzzer's own checks fails, the process traps without saying which rule broke or what the values were. Whoever triages the crash has to replay the input in a debugger to learn, for example, how much memory a body held or which path did not clean to a stable form. Each failing check should first leave one readable line on stderr with the rule and the values involved, and then trap as it does today. Request bytes in that line must be safe to print and bounded in length. The rules themselves stay as they are, and runs that break none print nothing new.

Every rule in this fuzz target goes through Check, which takes a bare bool and calls __builtin_trap when it is false. By the time Check runs, the comparison has been reduced to that bool, so the numbers or texts behind it are gone. The crash shows that some rule broke, and a symbolized stack may lead to the line, but neither the limit in force nor the measured value appears anywhere.

The values matter because most of these rules are bounds. Suppose a regression made the body reserve its announced length, and a client announced 1048576 bytes and sent none. BodyBytesHeld would then be at least 1048576 while the allowance, 2 * 0 + 64, is 64. Today that is a silent trap. With the values printed, the line reads "Broken rule: body bytes held: 1048576, at most 64" when the capacity is exactly 1048576, and the cause is nearly obvious from the two numbers.

The smallest step would be to turn Check into a macro that prints its condition as text. That names the rule but still loses the values, which are the part that needs a debugger. Passing a ready-made message to Check would keep them, but the string would then be built on every call, and these checks run for every piece of every request. So I want the comparison to happen first and the message to be built only after it has failed.

Five of the seven checks have the same shape, a size that must not exceed a limit. CheckAtMost covers them with a name, the value and the limit, all passed without allocating. The other two are equalities that need their own wording, so they compare in place and call Broken directly. Broken writes the line to stderr and then calls __builtin_trap, so a failure still ends in the same kind of crash and the fuzzing engine should keep saving the input as before. Since stderr is unbuffered by default, the line is out before the trap.

The body limit rule compares the limit the reader applied with BodyLimitFor(target), and a mismatch means little without the target. If the reader kept its initial 1048576 for a target "/x" whose route takes no JSON, the new line would be: Broken rule: body limit 1048576 in force, but 65536 for target "/x". For the cleaning rule I show the decoded path, its cleaned form and the result of cleaning again, because all three are needed to see which step is unstable. CleanPath still runs twice per decoded path, as it does now.

Those texts come straight from fuzzed bytes, so they cannot go to a terminal raw. A decoded path can hold line breaks or escape characters, which would split the line or garble the screen. Quoted writes quotes, backslashes and everything outside printable ASCII as \xNN, so a line feed in a path shows as \x0a. It shows at most the first 256 bytes and then states the full length. The price is that two long paths which differ only after byte 256 look alike in the message. I accept that, because the crashing input still holds everything and a minimized input is usually short.

The bounds must not move. Each old check passes when the value is less than or equal to the limit, so CheckAtMost fails only when value > limit, and a value equal to its limit still passes. The sizes are converted to uint64_t, which holds any of them without loss. The check on used also has to stay ahead of buffer.erase, so that the message reports the buffer size Put actually saw.

Nothing outside this target has to change, and the only new include is cstdio for fprintf and snprintf. An existing corpus should replay exactly as before, with no additional output. To test the messages themselves, I would temporarily break a rule locally, for instance by lowering the allowance for held bytes, and confirm that one line appears before the trap. For Quoted, the cases worth pinning down are a text of exactly 256 bytes, which gets no length note, and one of 257 bytes, which does.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -30,28 +31,57 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) __builtin_trap();
+// text in quotes, safe to print: quotes, backslashes and bytes outside
+// printable ASCII as \xNN, and no more than its first 256 bytes.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kMaxShown = 256;
+  std::string out = "\"";
+  for (unsigned char c : text.substr(0, kMaxShown)) {
+    const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    char shown[5];
+    std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", c);
+    out += shown;
+  }
+  out += '"';
+  if (text.size() > kMaxShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Says on stderr which rule broke and with what values, then traps, so that
+// the fuzzer keeps the input.
+[[noreturn]] void Broken(const std::string& message) {
+  std::fprintf(stderr, "Broken rule: %s\n", message.c_str());
+  __builtin_trap();
+}
+
+// The message is built only on failure: the checks run for every piece.
+void CheckAtMost(const char* what, uint64_t value, uint64_t limit) {
+  if (value > limit) Broken(what + (": " + std::to_string(value)) + ", at most " + std::to_string(limit));
 }
 
 void HandleRequest(Request& request, uint64_t bodyLimit) {
   std::string_view target = request.target();
-  Check(bodyLimit == BodyLimitFor(target));
-  Check(request.body().size() <= bodyLimit);
+  if (const uint64_t routeLimit = BodyLimitFor(target); bodyLimit != routeLimit) {
+    Broken("body limit " + std::to_string(bodyLimit) + " in force, but " + std::to_string(routeLimit) +
+           " for target " + Quoted(target));
+  }
+  CheckAtMost("body bytes of the finished request", request.body().size(), bodyLimit);
 
   std::string_view path = target.substr(0, target.find('?'));
   auto decoded = DecodePath(path);
   if (decoded) {
     std::string cleaned = CleanPath(*decoded);
     // Cleaning is idempotent, or the 301 answer would loop.
-    Check(CleanPath(cleaned) == cleaned);
+    if (const std::string again = CleanPath(cleaned); again != cleaned) {
+      Broken("path " + Quoted(*decoded) + " cleans to " + Quoted(cleaned) + ", and that to " + Quoted(again));
+    }
     (void)StaticRelativePath(cleaned, "/tarnwick/");
     (void)EscapePath(cleaned);
     RequestContext context(request, cleaned, {}, {});
     (void)context.FormValue("p");
     (void)context.FormValue("file");
     auto page = ReadPageRequest(context);
-    if (page) Check(page->search.size() <= tarnwick::engine::kMaxSearchBytes);
+    if (page) CheckAtMost("search text bytes", page->search.size(), tarnwick::engine::kMaxSearchBytes);
   }
   auto host = request.find(http::field::host);
   if (host != request.end()) {
@@ -85,11 +115,11 @@
     for (;;) {
       if (!buffer.empty()) {
         const size_t used = reader.Put(boost::asio::buffer(buffer), ec);
-        Check(used <= buffer.size());
+        CheckAtMost("bytes used by Put", used, buffer.size());
         buffer.erase(0, used);
         // Nothing is held beyond what arrived.
-        Check(reader.BodyBytesReceived() <= reader.BodyLimit());
-        Check(reader.BodyBytesHeld() <= 2 * reader.BodyBytesReceived() + 64);
+        CheckAtMost("body bytes received", reader.BodyBytesReceived(), reader.BodyLimit());
+        CheckAtMost("body bytes held", reader.BodyBytesHeld(), 2 * reader.BodyBytesReceived() + 64);
         if (ec != http::error::need_more) break;
       }
       if (sent == bytes.size()) break;
